The DialogMessage tests only run the dialog through exec() and only end it with Ok. The class also promises to work when a caller shows it some other way, and a user can dismiss the notice without pressing Ok. Neither case has a check of its result, so a regression there would go unnoticed. Please cover both: Escape and closing the window must end a running exec() with the rejected result and no accepted signal, and Ok must close a dialog shown by open() or show() and report the accepted result exactly once through finished(). Keep the existing Ok check as strict as it is.

The behaviour of this dialog that matters most to a caller is how it ends. At present the tests pin that down for a single path: a zero timer fires inside exec(), the lambda verifies that the dialog is visible and clicks the button, and exec() has to return QDialog::Accepted. The comment at the top of the file describes the same scope, since it mentions only that Ok ends a running exec() with Accepted.

That leaves two gaps. The class comment of DialogMessage says that the caller shows it "modal by exec() or otherwise", so open() and show() are supported uses, yet the click check does not touch them. The user can also leave the notice with Escape or by closing the window, and a caller that looks at the return value of exec() has to be able to tell that from Ok.

Both gaps can be filled without touching the dialog, because the expected results follow from its declaration. DialogMessage derives publicly from QDialog and, besides its two macros and the ui pointer, declares only its constructor, its destructor and the slot for the button. It overrides neither keyPressEvent() nor closeEvent() nor reject(), so Escape and close() on a visible dialog go through QDialog and end in reject(). The slot is documented to close the dialog with the accepted result, and the existing exec() check already confirms the Accepted value.

For dismissal I want one data-driven test with a row for Escape and a row for closing the window. Both rows share everything except the action inside the timer, so a bool column is enough and two separate test functions would mostly repeat each other. The structure follows the existing Ok test: a zero timer with the dialog as its context object, a visibility check, then the action. With the Escape row, exec() returns 0, which is QDialog::Rejected, and the row for the closed window returns the same 0. The Ok test, by comparison, expects 1, which is QDialog::Accepted.

The return value alone does not tell the whole story for a caller that connects to accepted() instead. A QSignalSpy on QDialog::accepted that has to stay empty covers that. It would catch a later change that emits accepted() on the way out although the final result is Rejected.

For the other ways of showing the dialog, the timer is not needed. Neither open() nor show() starts an event loop of its own, so the test can click directly after the call and look at the outcome on the next line. Since there is no return value to compare, the natural place to read the result is the finished() signal, which carries the result code. For either row, the spy should hold one entry whose argument is 1, and the dialog should be hidden afterwards.

Requiring exactly one finished() is deliberate. The button is bound to its slot by name, and the classic mistake with that pattern is to add an explicit connect() as well, so that the slot runs twice per click. The exec() check would probably miss this, because exec() still returns Accepted. With open() or show(), the second run would probably emit finished() again, and a caller that reacts to the signal would act twice. A count of 1 makes that visible.

I avoid one tempting assertion here. It would be easy to compare isModal() for the two rows, but whether the dialog carries a modal property of its own depends on its form, which I would have to check first. The purpose of the test is the result, so it makes no statement about modality. Using both calls is still worthwhile, because open() and show() prepare the dialog differently in QDialog.

The click is now needed in two tests, so I move the visibility check and the mouse click out of the lambda into a small helper, clickOk(), in the anonymous namespace. The existing test loses nothing by this: QVERIFY still runs before the click, and a failure still returns before the mouse event is sent. In the new test a dialog that is not visible also fails inside the helper, and the following comparison of the finished() count then fails as well rather than passing by accident. The dismissal test keeps its own visibility check, because it does not use the button.

Beyond that, QSignalSpy needs its include. The comment at the top has to follow too, since it lists what is checked and says that the label helper and the shouting translator are the only shared pieces, which a third helper would make false. Each new row builds its own dialog on the stack, so the statement that no state carries between tests stays true, and the spies are declared after the dialog so that they are destroyed before it.

@@ -2,9 +2,10 @@
  * Checks a DialogMessage built with zero to six lines, with and without a parent. It checks the
  * direct children and their creation order, fixed geometry, label fonts and alignment, default and
  * translated texts, and how lines map onto the four labels. It also checks that Ok ends a running
- * exec() with Accepted and that the class's meta-object adds exactly one method. Every test builds
- * a fresh dialog, so no state carries between them. The label helper and the shouting translator
- * in the anonymous namespace are the only shared pieces.
+ * exec() with Accepted, that Escape and closing the window end it with Rejected, that Ok reports
+ * Accepted by signal after open() or show(), and that the class's meta-object adds exactly one
+ * method. Every test builds a fresh dialog, so no state carries between them. The label helper,
+ * the Ok click and the shouting translator in the anonymous namespace are the only shared pieces.
  */
 #include "dialogs/DialogMessage.h"
 #include "tests/support/TestProgram.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,6 +27,13 @@
     for (int i = 1; i <= 4; ++i)
         texts << dialog.findChild<QLabel*>(QStringLiteral("label_%1").arg(i))->text();
     return texts;
+}
+
+// Clicks the dialog's button. The dialog has to be visible already, as it is for a user.
+void clickOk(const QDialog& dialog)
+{
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 /// Answers every text of the dialog's context with its upper case form.
@@ -181,12 +190,57 @@
         DialogMessage dialog({QStringLiteral("done")}, nullptr);
         // A zero timer fires only after exec() has started its event loop, so the dialog is
         // already visible when the click happens.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QVERIFY(dialog.isVisible());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog] { clickOk(dialog); });
         // The click has to end exec() with Accepted, or the call would not return.
         QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void dismissalEndsExecWithTheRejectedResult_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    void dismissalEndsExecWithTheRejectedResult()
+    {
+        QFETCH(bool, byKey);
+        DialogMessage dialog({QStringLiteral("done")}, nullptr);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTimer::singleShot(0, &dialog, [&dialog, byKey] {
+            QVERIFY(dialog.isVisible());
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void okReportsTheAcceptedResultBySignal_data()
+    {
+        QTest::addColumn<bool>("byOpen");
+        QTest::newRow("open") << true;
+        QTest::newRow("show") << false;
+    }
+
+    void okReportsTheAcceptedResultBySignal()
+    {
+        QFETCH(bool, byOpen);
+        DialogMessage dialog({QStringLiteral("done")}, nullptr);
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        // Neither call waits for the user, so the caller learns the result from finished().
+        if (byOpen)
+            dialog.open();
+        else
+            dialog.show();
+        clickOk(dialog);
+        // A slot connected twice would probably report twice.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
 
